In a matrix CSV whose fields are separated by tabs or semicolons, a decimal comma counts only when the line of x values contains a comma. With whole-number x values, a pixel "1,5" is read as 1, and no error is raised. An axis file with tab- or semicolon-separated columns loses its fractions in the same way: "400,5;12" gives 400.

Both readers should recognise decimal commas in such text wherever they first appear. Text that mixes decimal points and decimal commas in the numbers read should be refused with its line, because silently truncated intensities or wavelengths spoil every later result.

The header branch of `ReadMatrixCsv` chooses the decimal mark once. If the separator is not a comma and the first non-blank line contains a comma, `mark` becomes `DecimalMark::Comma`; otherwise it stays at `DecimalMark::Point` for the rest of the text. The x line is a poor witness, because x values are often whole numbers, such as pixel indices or a coarse wavelength grid, while the pixels below them carry fractions.

The failure is silent because of how `ReadField` is specified: it takes the leading number of a field and ignores what follows. With a point as the mark, "1,5" is therefore a valid number 1 followed by ignored text. The function returns `FieldValue::Number`, so the check for a field that is not a number never fires. The reverse case fails in the same way: if the x line has decimal commas and a row has "1.5", the pixel again becomes 1.

`ReadAxisFile` has the same weakness in a simpler form, since it passes `DecimalMark::Point` to both `SplitFields` and `ReadField` unconditionally. For "400,5;12" the semicolon separates, the first field is "400,5", and the value read is 400. `frame_spectra.cpp` reads its axis through this function, so the shifted x values go straight into the spectra.

A concrete matrix is ";400;401" followed by "0;1,5;2,75". Today the first line contains no comma, the mark is a point, and the row is stored as 1 and 2. With the mark taken from any field, the header shows nothing, "1,5" decides for the comma, and the row is stored as 1.5 and 2.75. An axis file with "400,5;12" and "401,5;13" gives 400 and 401 today and will give 400.5 and 401.5.

The rule I want is that the first number showing a mark decides for the whole text. No second pass is needed, because a number without fraction digits reads the same under either mark, so whatever was read before the decision stays right. In the matrix reader I look at all fields of a line before converting any of them. In the axis reader I look at the first field only, because the others are ignored anyway.

`column_text.h` already offers `DecimalMarkDetector`, and I considered using it. It judges a whole line and has to work out for itself whether a comma may separate columns. The matrix reader already knows its separator, and in an axis file a comma in an ignored second column should not influence x. Working on single fields fits both readers better and lets the matrix message name the column. I still use its `MarkEvidence` enumeration for the four possible findings.

A field shows a mark only when a point or comma in its leading number stands directly before a digit. That keeps "1.#INF", which `ReadField` documents as non-finite, from counting as a decimal point in a file that otherwise uses commas. A trailing mark as in "400," is no evidence either, since there are no fraction digits to lose. Blanks, quotes and signs before the number are skipped, and a heading that begins with a letter shows nothing.

Once the mark is decided, a number with the other mark has to be refused. Changing the mark halfway would accept a text whose meaning is unclear, and keeping it would truncate the number as happens today. A single number with both marks, such as "1.234,5", is also refused, because digit grouping cannot be told safely from a fraction. This is a visible change: some mixed files that load with wrong values today will now fail. The message gives the offending field and, for a conflict between two numbers, the line that decided the mark.

Comma-separated matrices must stay exactly as they are. There a comma always ends a field, so the mark check is skipped and the point remains the mark. That also covers the files `WriteMatrixCsv` produces, as it joins its fields with commas. Tab- or semicolon-separated files that use decimal points throughout, and those that use decimal commas throughout and already have them in the x line, keep their present values.

The axis reader needs one more distinction. A line "400,5" with neither tab nor semicolon may be x = 400 with a second column of 5, and that is how it is read today. I keep that reading while no decimal comma has been decided. After a line such as "400,5;12" has settled on the comma, `SplitFields` is called with the comma mark, so a later bare "401,5" reads as 401.5. A one-column file with decimal commas remains ambiguous, and I do not guess there.

The order of errors deserves care. In the matrix reader the mark check comes after the checks of the first field, the field count and the size caps, so those messages still come first. In the axis reader it comes after blank lines and '#' lines are skipped, so a comment cannot decide the mark. The cost is a short scan per field, which should be small next to the number conversion, although I have not measured it on large frames.

Tests should pin down the two examples above with tabs as well as semicolons, and a decimal comma that first appears several rows down. They should also check that an x line with "400,5" followed by a row with "1.5" is refused with the row's line number, that "1.234,5" is refused, and that a comma-separated matrix still reads as before. For axis files, I would add a bare "401,5" after a decided comma, a bare "400,5" alone still giving 400, and "400.5;12" followed by "401,5;13" being refused at line 2.

@@ -5,7 +5,8 @@
  * of the first text line. Every SpectrumReadError raised on the way becomes one FileError naming
  * the path, the format tried and any line. ReadMatrixCsv and WriteMatrixCsv share one layout: an
  * empty cell followed by the x of each column, then one row per position. CheckFrameSize keeps
- * every frame within the row, column and pixel caps.
+ * every frame within the row, column and pixel caps. TextMark finds the decimal mark of a matrix
+ * CSV or an axis file from the first number that shows one and refuses a text that mixes two.
  */
 #include "experiment/spectrum_frame.h"
 
@@ -63,6 +64,50 @@
     }
 }
 
+/// The decimal mark that the leading number of a field shows: a point or comma directly before a
+/// digit. None for a number without fraction digits and for a field that starts with no number.
+MarkEvidence MarkOfField(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(" \t\"+-");
+    if (start == std::string_view::npos) return MarkEvidence::None;
+    const std::size_t end = field.find_first_not_of("0123456789.,", start);
+    const std::string_view number = field.substr(start, end == std::string_view::npos ? end : end - start);
+    bool point = false, comma = false;
+    for (std::size_t k = 0; k + 1 < number.size(); ++k) {
+        // "1.#INF" and "400," have no digit after the mark and so tell nothing.
+        if (!std::isdigit(static_cast<unsigned char>(number[k + 1]))) continue;
+        if (number[k] == '.') point = true;
+        if (number[k] == ',') comma = true;
+    }
+    if (point && comma) return MarkEvidence::Mixed;
+    if (point) return MarkEvidence::Point;
+    return comma ? MarkEvidence::Comma : MarkEvidence::None;
+}
+
+/// The decimal mark of a text, decided by the first field that shows one. Fields before it read
+/// alike with either mark, so they need no second look.
+class TextMark {
+public:
+    /// Takes one field. Returns what is wrong with it (both marks in one number, or the other mark
+    /// than the one decided), or an empty text when it fits.
+    std::string Observe(std::string_view field, long long line) {
+        const MarkEvidence seen = MarkOfField(field);
+        if (seen == MarkEvidence::None) return {};
+        if (seen == MarkEvidence::Mixed) return QuotedField(field) + " holds both a point and a comma";
+        const DecimalMark mark = seen == MarkEvidence::Comma ? DecimalMark::Comma : DecimalMark::Point;
+        if (decidedAt_ == 0) mark_ = mark, decidedAt_ = line;
+        if (mark == mark_) return {};
+        return QuotedField(field) + " has a decimal " + (mark == DecimalMark::Comma ? "comma" : "point") +
+               ", line " + std::to_string(decidedAt_) + " a decimal " +
+               (mark_ == DecimalMark::Comma ? "comma" : "point");
+    }
+    /// The mark decided; a point while no field has shown one.
+    DecimalMark Mark() const { return mark_; }
+
+private:
+    DecimalMark mark_ = DecimalMark::Point;
+    long long decidedAt_ = 0;  ///< line of the field that decided; 0 while undecided
+};
+
 /// The separator of a matrix CSV, decided by its first line: a tab, else a semicolon, else a comma.
 char MatrixSeparator(std::string_view first) {
     // Tab is checked first, so a tab-separated line that also holds decimal commas, such as
@@ -184,6 +229,17 @@
     std::vector<std::string_view> fields;
     std::vector<double> positions;
     std::vector<float> pixels;
+    TextMark marks;
+    // Updates `mark` from the fields of line n before any of them is read. With tabs or semicolons
+    // between the fields, a comma inside a number is its decimal mark.
+    auto takeMark = [&](long long n) {
+        if (separator == ',') return;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (const std::string problem = marks.Observe(fields[k], n); !problem.empty())
+                throw SpectrumReadError{
+                    n, (k == 0 ? std::string("the position ") : "column " + std::to_string(k) + ": ") + problem};
+        mark = marks.Mark();
+    };
     ForEachLine(text, [&](std::string_view line, long long n) {
         // Blank lines are skipped anywhere, so they neither set the separator nor count as rows,
         // but n still counts them for messages.
@@ -192,8 +248,6 @@
         // first non-blank line.
         if (separator == 0) {
             separator = MatrixSeparator(line);
-            // With tabs or semicolons between the fields, a comma inside a number is its decimal mark.
-            if (separator != ',' && line.find(',') != std::string_view::npos) mark = DecimalMark::Comma;
             SplitAll(line, separator, fields);
             // SplitAll always yields at least one field, so front() exists.
             if (!fields.front().empty())
@@ -203,6 +257,7 @@
             // Checks the column count against the caps as a one-row frame: a header of 70000 x
             // values is refused here.
             CheckFrameSize(1, static_cast<long long>(fields.size()) - 1, "");
+            takeMark(n);
             for (std::size_t k = 1; k < fields.size(); ++k) {
                 double x = 0.0;
                 if (ReadField(fields[k], mark, x) != FieldValue::Number || !std::isfinite(x))
@@ -225,6 +280,8 @@
             (positions.size() + 1) * f.axis.size() > kMaxFramePixels)
             CheckFrameSize(static_cast<long long>(positions.size()) + 1, static_cast<long long>(f.axis.size()),
                            "line " + std::to_string(n) + ": ");
+        // Whole-number x values leave the mark open, so the rows may still decide it.
+        takeMark(n);
         double y = 0.0;
         if (ReadField(fields[0], mark, y) != FieldValue::Number || !std::isfinite(y))
             throw SpectrumReadError{n, "the position " + QuotedField(fields[0]) + " is not a finite number"};
@@ -323,6 +380,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError::In(path, "cannot be opened for reading");
     std::vector<double> axis;
+    TextMark marks;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -331,8 +389,12 @@
         // Blank lines and lines starting with '#' are skipped wherever they occur.
         if (t.empty() || t.front() == '#') continue;
         double x = 0.0;
-        // Only the first field of the line is read; any further fields are ignored.
-        const FieldValue kind = ReadField(SplitFields(t, DecimalMark::Point).first, DecimalMark::Point, x);
+        // Only the first field of the line is read; any further fields are ignored. A comma separates
+        // fields only in a line without tab and semicolon, and only until a decimal comma is found.
+        const std::string_view field = SplitFields(t, marks.Mark()).first;
+        if (const std::string problem = marks.Observe(field, n); !problem.empty())
+            throw FileError::At(path, n, problem);
+        const FieldValue kind = ReadField(field, marks.Mark(), x);
         if (kind == FieldValue::NotANumber && axis.empty()) continue;  // a heading
         // Once a value has been read, a line that does not start with a finite number throws
         // instead of being skipped.
